Exporting the card journal over an existing CSV file empties that file before the export has produced anything, and deletes it if the export then fails. A store that cannot be read, or a full disk, therefore costs the operator the earlier export as well.

An existing regular file should keep its content until the new export is written whole, and still hold it after a failed one. Successful results and error texts stay as they are, links are still followed, and a file that refuses writing is still refused. Replacing a file may now need space for both and the right to create files in its folder.

`WriteJournalCsvFile` opens `std::ofstream file(path, std::ios::binary | std::ios::trunc)` as its first step. If a file already exists at the path, its content is gone at that moment, before `WriteJournalCsv` has been called at all. Every later failure ends in the `catch (...)` block, which closes the stream and calls `std::remove(path.c_str())`. That cleanup is right for a half-written new file, but it also deletes the name under which an earlier, complete export was stored.

The failures that lead there are ordinary ones. The query interface throws `std::runtime_error` when the store fails, and that can happen as early as taking the snapshot. The disk can also fill up while the rows are written, or `out.flush()` can fail when the last buffered bytes go out. Both the journal window and the command-line tool export through this function, so exporting twice to the same name is probably common.

Take a path `/data/journal.csv` that holds yesterday's export, and a store that throws when the snapshot begins. Under the present lines the open cuts the file to zero bytes, the exception reaches the catch block, and `std::remove` deletes `/data/journal.csv`. The operator gets an error about the store and has no file left. With the new lines the export goes to `/data/journal.csv.part`, only that file is removed, and `/data/journal.csv` still holds yesterday's rows.

The cure is to write the export beside the old file and rename it into place once it is whole. Taking the snapshot before opening the file would cover only one failure, because a store error on a later page or a full disk would still strike after the truncation. Building the whole CSV in memory first would cover store errors, but a full disk would still destroy the old file, and it would give up the benefit of reading the journal in pages.

I use the second file only when there is something to lose. `ExistingFile` returns an empty string unless the path leads to a regular file, and then `target` is simply `path`. An export to `/data/new.csv`, where nothing exists yet, opens `/data/new.csv` directly and removes it on failure, as it does now. A device or a pipe is also written directly, because renaming a file over it would be wrong.

Links need care, because a rename replaces the link itself and not the file behind it. If `/home/latest.csv` is a link to `/data/journal.csv`, the present open follows it and writes the file in `/data`. `ExistingFile` therefore resolves the path with `std::filesystem::canonical`, the part file is created in `/data`, and the rename lands on `/data/journal.csv`. The link still points to the same place and shows the new export.

A rename needs rights on the folder, not on the file it replaces, so on POSIX systems it would happily replace a read-only file that the present open refuses. To keep that refusal, I first open the existing file in append mode, which neither truncates nor changes it, and throw the usual error if that fails. It also means that a file locked by another program on Windows is probably reported before the journal is read and not after. If the lock appears later, the rename fails, the same error is thrown, and the part file is removed.

The replaced file should also keep its access mode. Truncating in place keeps it, while a newly created file gets the process default, so a file with mode 0640 could come back as 0644. `CopyPermissions` gives the part file the old file's mode before any rows are written. It ignores a failure, because some file systems do not store modes and that is no reason to refuse an export. Ownership is not carried over, so a file that belonged to another user will belong to whoever exports.

The part file's name must not hit something the operator owns. `PartNameFor` starts with `.part` and moves on to `.part2`, `.part3` and so on while the name is taken. There is a small window between that check and the open in which another process could take the name, and I accept it for an export that an operator starts by hand. If the process is killed midway, a part file stays behind, but the earlier export is intact. I make no promise about a power cut, since nothing here forces the data to disk.

There is a price. While an export replaces a file, both files take up space, and the folder must allow new files. A writable file in a folder that refuses new ones can be overwritten today and will now be refused with the usual error. Falling back to truncating in place there would bring back exactly the loss I want to prevent, so I prefer the refusal.

The error must name what the operator asked for, never the part file. `WriteJournalCsv` is therefore still given `path` as its name, and the failures around the open, the close and the rename name `path` too. The text `": cannot be written"` would now be needed in two more places, so I build the exception in one small helper, `CannotBeWritten`, which `WriteJournalCsv` uses as well. The type stays `std::runtime_error` and the message stays the same. The declared contract, that a file which could not be written whole is removed again, now applies to the part file when an older export exists.

Tests should pin down that an existing file keeps its exact bytes when the query throws, both at the snapshot and on a later page, and that no part file remains in the folder. A successful export over a longer file should contain only the new rows and return their number. Further cases worth having are a link that still is a link afterwards, a read-only file that is refused with its path in the message, a neighbouring `.part` file that survives, and a failed export to a new name that leaves nothing behind.

@@ -1,9 +1,11 @@
 #include "doorlock/JournalCsv.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -11,6 +13,42 @@
 
 std::string DateTimeField(TDateTime value) {
     return value == 0 ? std::string() : FormatDateTime(value);
+}
+
+std::runtime_error CannotBeWritten(const std::string& name) {
+    return std::runtime_error(name + ": cannot be written");
+}
+
+// The regular file the path leads to, links followed; empty when there is none, and so nothing
+// an export could destroy (a new file, a device, a pipe).
+std::string ExistingFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? path : file.string();
+}
+
+// A name beside the file that is not taken yet: in the same folder, so that a rename can put the
+// new file in the place of the old one.
+std::string PartNameFor(const std::string& file) {
+    std::string name = file + ".part";
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(name, error); ++n) {
+        name = file + ".part" + std::to_string(n);
+    }
+    return name;
+}
+
+// Gives one file the access mode of another. A file system that keeps no modes is no reason to
+// refuse the export, so a failure is passed over.
+void CopyPermissions(const std::string& from, const std::string& to) {
+    std::error_code error;
+    const std::filesystem::perms mode = std::filesystem::status(from, error).permissions();
+    if (!error) {
+        std::filesystem::permissions(to, mode, error);
+    }
 }
 
 }  // namespace
@@ -92,27 +130,46 @@
         }
     }
     if (!out) {
-        throw std::runtime_error(name + ": cannot be written");
+        throw CannotBeWritten(name);
     }
     return written;
 }
 
 size_t WriteJournalCsvFile(TJournalQuery& query, const TJournalFilter& filter,
                            const std::string& path) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // An earlier export stays as it is until the new one is whole: that one is written beside it
+    // and renamed over it at the end. Without an earlier file the path is written directly.
+    const std::string replaced = ExistingFile(path);
+    // A rename asks only the folder for permission, so ask the file itself; appending nothing
+    // leaves it unchanged.
+    if (!replaced.empty() && !std::ofstream(path, std::ios::binary | std::ios::app)) {
+        throw CannotBeWritten(path);
+    }
+    const std::string target = replaced.empty() ? path : PartNameFor(replaced);
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
     if (!file) {
-        throw std::runtime_error(path + ": cannot be written");
+        throw CannotBeWritten(path);
     }
     try {
+        if (!replaced.empty()) {
+            CopyPermissions(replaced, target);
+        }
         const size_t written = WriteJournalCsv(query, filter, file, path);
         file.close();
         if (!file) {
-            throw std::runtime_error(path + ": cannot be written");
+            throw CannotBeWritten(path);
+        }
+        if (!replaced.empty()) {
+            std::error_code error;
+            std::filesystem::rename(target, replaced, error);
+            if (error) {
+                throw CannotBeWritten(path);
+            }
         }
         return written;
     } catch (...) {
         file.close();
-        std::remove(path.c_str());
+        std::remove(target.c_str());
         throw;
     }
 }
